In the link tests, the expected viOpen and viSetAttribute log entries are written out by hand in each check, with raw attribute identifiers such as 0x3FFF001A. A reader has to look up the number to learn what is being checked, and the same text format is repeated across the VISA, GPIB and USB tests. Please make these checks say which attribute they mean, and keep the format of these two kinds of entry in one place. The checks must stay as strict as today: same resources, values and order, with identifiers still pinned independently of the library header's constants.

The link tests verify much of their behaviour by comparing entries of the stand-in library's call log with expected texts. For viSetAttribute, that text is the resource name, the attribute identifier in hexadecimal and the value, separated by blanks. Each check builds this text itself, so 0x3FFF001A, 0x3FFF0021, 0x3FFF002A and 0x3FFF0038 stand as bare numbers in the assertions.

The numbers say little on their own. A check on 0x3FFF001A with the value 200 concerns the session's time-out, but only the setTimeOut call and the comment above it hint at that. The pair 0x3FFF002A and 0x3FFF0038 in the SOCKET test is harder, because no call in that test mentions a read-buffer mode or a termination character setting. A comment there even refers to "the 0x3FFF0038 setting", so the reader needs the header to understand the explanation too.

The viOpen checks repeat a second format. Four tests join the resource name, " mode=0 timeout=", a number, " -> " and the resource name again. The only real inputs are the resource and the open time-out, which is 1000, 700 or 0 in these tests. The rest is the log's syntax, and a change to that syntax would have to be repeated in every one of these checks.

I give both formats a home in the fixture. A function named setting produces the details text of one viSetAttribute entry, attributeSet asks whether that entry was logged, and openedWith does the same for an open with a given time-out. The tests then state only what varies: the resource, the attribute and the value.

I keep setting separate from attributeSet because two tests compare a whole list of entries, not just the presence of one. The SOCKET test and the GPIB board test expect exactly two attributes in a fixed order. If I turned those comparisons into two presence checks, an additional attribute or a swapped order would pass unnoticed. With setting, they can still compare complete Names lists and be just as strict.

For the identifiers, the obvious candidates are the constants in the visa namespace, such as visa::VI_ATTR_TMO_VALUE. I decide against deriving the expected text from them. The links use those constants, so a wrong value in the header would then move the expectation along with the behaviour, and the checks would still pass. Today the hexadecimal literal catches such a mistake, and I do not want to lose that.

So I put the literal texts into four constants at the top of the file, beside the expected status descriptions: ATTR_TMO, ATTR_BAUD, ATTR_RD_BUF_MODE and ATTR_TERMCHAR_EN. Each holds the hexadecimal text exactly as the checks spell it now, with a short comment on its meaning. The expectation stays independent of the header, but each number is written once and has a name wherever it is used.

Take the USB time-out check as an example. It currently looks for "USB0::0x0CE9::0x1009::SN8::INSTR 0x3FFF001A 150" as one literal. Under the new lines, attributeSet receives the resource, ATTR_TMO and 150, and setting joins them with single blanks. The result is the same text character for character, so the check accepts and rejects the same log entries as before.

The open in the GPIB board test works out the same way. The expected entry is "GPIB0::12::INSTR mode=0 timeout=700 -> GPIB0::12::INSTR" today. The call openedWith(resource, 700) yields that very text, because std::to_string turns 700 into plain decimal digits. For the USB model test, the argument 0 gives "timeout=0", which still distinguishes a USB open from one that uses the port's 1000.

The GPIB board test also repeats its resource name as a literal in several assertions, including the close entries. Since the new functions take the resource as an argument, I name it once in a local constant, as other tests already do. The comment that derives GPIB0::12::INSTR from the board name and the address "12" stays, because that derivation is what the test is about. The USB time-out test gets the same local constant for the same reason.

One check needs care because it asserts an absence. After connect, the VISA time-out test requires that no viSetAttribute entry starts with the resource and 0x3FFF001A, whatever value follows. The function setting always appends a value, so using it there would narrow the check to one particular time-out. I therefore build the prefix from the resource, a blank and ATTR_TMO, which equals the prefix used today.

The serial speed loop has a similar negative side. For a name such as "Asrl3::INSTR", the case table expects that 56000 was not set at connect, while the later 9600 must be set. Comparing the bool from attributeSet with c.baud keeps both directions of that check. The temporary variable set then has no purpose, and the resource name still appears in the failure message of that comparison.

The value parameter is an int, which covers every value in these checks, from 1 up to 56000. An infinite time-out would need more thought, because the link passes it as a large unsigned number while an int of -1 would print as "-1". None of the checks that I convert uses such a value, so I leave the parameter simple instead of supporting a case that nothing exercises.

No new test case is needed, since the tests themselves are the subject and what they demand stays the same. What still has to be confirmed is that they pass unchanged, and that a deliberately wrong digit in one of the four constants makes the matching checks fail. The VISA time-out test deserves attention there: a wrong ATTR_TMO would satisfy the absence check trivially, but the check for the value 200 two lines later uses the same constant and would catch it.

@@ -30,6 +30,13 @@
 const char* const NOT_FOUND_TEXT =
     "Insufficient location information or the requested device or resource is not present in the system.";
 
+// Attribute identifiers as the call log shows them. They are written out here, not taken from the
+// visa:: constants that the links use, so that a wrong constant there still fails a test.
+const char* const ATTR_TMO = "0x3FFF001A";         // the session's time-out in milliseconds
+const char* const ATTR_BAUD = "0x3FFF0021";        // the serial speed
+const char* const ATTR_RD_BUF_MODE = "0x3FFF002A"; // the read-buffer mode; 1 flushes on access
+const char* const ATTR_TERMCHAR_EN = "0x3FFF0038"; // 1 ends reads at the termination character
+
 // Each test gets its own VisaStandIn and one unit that answers "syst:cpu ?" with 712 and
 // "syst:vers ?" with 2.10; standIn is declared first, so it is destroyed after the server and the
 // unit.
@@ -60,6 +67,25 @@
         return found;
     }
 
+    // The details text of one viSetAttribute call.
+    static std::string setting(const std::string& resource, const std::string& attribute, int value)
+    {
+        return resource + " " + attribute + " " + std::to_string(value);
+    }
+
+    // Whether the attribute was set to exactly this value on the resource.
+    bool attributeSet(const std::string& resource, const std::string& attribute, int value) const
+    {
+        return logged("viSetAttribute", setting(resource, attribute, value));
+    }
+
+    // Whether the resource was opened without a lock (mode 0) and with this open time-out, and the
+    // session belongs to the resource of that same name.
+    bool openedWith(const std::string& resource, int timeOut) const
+    {
+        return logged("viOpen", resource + " mode=0 timeout=" + std::to_string(timeOut) + " -> " + resource);
+    }
+
     test::VisaStandIn standIn;
     std::shared_ptr<vexosim::Unit> unit = std::make_shared<vexosim::Unit>("712", "2.10");
     std::unique_ptr<vexosim::TcpServer> server;
@@ -84,11 +110,11 @@
     EXPECT_TRUE(unit->log().waitForLine("syst:cpu ?", 2s));
 
     // With no time-out set on the port, the open uses mode 0 and an open time-out of 1000.
-    EXPECT_TRUE(logged("viOpen", resource + " mode=0 timeout=1000 -> " + resource));
+    EXPECT_TRUE(openedWith(resource, 1000));
     // Exactly these two attributes, in this order, are set on a SOCKET resource; the GPIB tests
-    // below expect the 0x3FFF0038 setting only for a board name containing tcp.
+    // below expect ATTR_TERMCHAR_EN to be set only for a board name containing tcp.
     EXPECT_EQ(callsStartingWith("viSetAttribute", resource),
-              (Names{resource + " 0x3FFF002A 1", resource + " 0x3FFF0038 1"}));
+              (Names{setting(resource, ATTR_RD_BUF_MODE, 1), setting(resource, ATTR_TERMCHAR_EN, 1)}));
     port->disconnect();
     EXPECT_TRUE(logged("viClose", resource));
     // Disconnect closes the session, and the server sees its one peer go within two seconds.
@@ -120,9 +146,9 @@
     // Unlike the GPIB link, a time-out stored before connect is not sent to the new session; only
     // a later setTimeOut sets the attribute.
     port->connect(resource.c_str());
-    EXPECT_TRUE(callsStartingWith("viSetAttribute", resource + " 0x3FFF001A").empty());
+    EXPECT_TRUE(callsStartingWith("viSetAttribute", resource + " " + ATTR_TMO).empty());
     EXPECT_TRUE(port->setTimeOut(200));
-    EXPECT_TRUE(logged("viSetAttribute", resource + " 0x3FFF001A 200"));
+    EXPECT_TRUE(attributeSet(resource, ATTR_TMO, 200));
 
     // The read waits out the 200 ms time-out; 190 ms leaves 10 ms of slack.
     const auto start = std::chrono::steady_clock::now();
@@ -173,10 +199,9 @@
     for (const Case& c : cases) {
         Visa link;
         link.connect(c.resource);
-        const bool set = logged("viSetAttribute", std::string(c.resource) + " 0x3FFF0021 56000");
-        EXPECT_EQ(set, c.baud) << c.resource;
+        EXPECT_EQ(attributeSet(c.resource, ATTR_BAUD, 56000), c.baud) << c.resource;
         EXPECT_TRUE(link.setBaudRate(9600));
-        EXPECT_TRUE(logged("viSetAttribute", std::string(c.resource) + " 0x3FFF0021 9600"));
+        EXPECT_TRUE(attributeSet(c.resource, ATTR_BAUD, 9600));
     }
 }
 
@@ -271,25 +296,26 @@
 TEST_F(LinkTest, GpibAgConnectsToBoardAndAddress)
 {
     serve("127.0.4.10");
-    standIn.setResources({{"GPIB0::12::INSTR", endpoint}});
+    const std::string resource = "GPIB0::12::INSTR";
+    standIn.setResources({{resource, endpoint}});
     Port_ptr port = getPort("GPIB0:AG");
     ASSERT_TRUE(port->isGpib());
     port->setTimeOut(700);
     // Board GPIB0 and address "12" give the resource name GPIB0::12::INSTR.
     port->connect("12");
     // The open time-out is the port's time-out; the time-out reaches the new session.
-    EXPECT_TRUE(logged("viOpen", "GPIB0::12::INSTR mode=0 timeout=700 -> GPIB0::12::INSTR"));
-    EXPECT_EQ(callsStartingWith("viSetAttribute", "GPIB0::12::INSTR"),
-              (Names{"GPIB0::12::INSTR 0x3FFF002A 1", "GPIB0::12::INSTR 0x3FFF001A 700"}));
+    EXPECT_TRUE(openedWith(resource, 700));
+    EXPECT_EQ(callsStartingWith("viSetAttribute", resource),
+              (Names{setting(resource, ATTR_RD_BUF_MODE, 1), setting(resource, ATTR_TMO, 700)}));
     port->write("syst:cpu ?\n");
     EXPECT_STREQ(port->read(), "712\n");
-    EXPECT_EQ(dynamic_cast<Gpib_ag*>(port->getLink())->getResourceName(), "GPIB0::12::INSTR");
+    EXPECT_EQ(dynamic_cast<Gpib_ag*>(port->getLink())->getResourceName(), resource);
 
     // A second connect closes the held session first.
     standIn.clearLog();
     port->connect("12");
     Names log = standIn.log();
-    auto closed = std::find(log.begin(), log.end(), "agvisa32 viClose GPIB0::12::INSTR");
+    auto closed = std::find(log.begin(), log.end(), "agvisa32 viClose " + resource);
     // rfind with position 0 matches only at the start: a starts-with test.
     auto opened = std::find_if(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("agvisa32 viOpen ", 0) == 0;
@@ -301,7 +327,7 @@
     port->close();
     // Since clearLog: the close done by the second connect, the close of the new session, then the
     // resource manager.
-    EXPECT_EQ(standIn.calls("viClose"), (Names{"GPIB0::12::INSTR", "GPIB0::12::INSTR", "<rm>"}));
+    EXPECT_EQ(standIn.calls("viClose"), (Names{resource, resource, "<rm>"}));
     port->close();
     EXPECT_EQ(standIn.calls("viClose").size(), 3u) << "a closed link closes no resource manager";
 }
@@ -315,9 +341,9 @@
     Port_ptr port = getPort((resource + ":ag").c_str());
     ASSERT_TRUE(port->isGpib());
     port->connect("3"); // not used: the board name is the resource
-    EXPECT_TRUE(logged("viOpen", resource + " mode=0 timeout=1000 -> " + resource));
+    EXPECT_TRUE(openedWith(resource, 1000));
     // "tcp" in the board name also ends reads on the termination character.
-    EXPECT_TRUE(logged("viSetAttribute", resource + " 0x3FFF0038 1"));
+    EXPECT_TRUE(attributeSet(resource, ATTR_TERMCHAR_EN, 1));
     port->write("syst:vers ?\n");
     EXPECT_STREQ(port->read(), "2.10\n");
 }
@@ -355,9 +381,9 @@
     port->connect("Keithley2100");
     EXPECT_EQ(standIn.calls("viFindRsrc"), Names{"USB[0-9]*::0x05e6::0x2100::?*INSTR count=1"});
     // A USB open uses time-out 0; the port's 1000 is set on the session afterwards.
-    EXPECT_TRUE(logged("viOpen", resource + " mode=0 timeout=0 -> " + resource));
+    EXPECT_TRUE(openedWith(resource, 0));
     EXPECT_TRUE(logged("viClose", "<findlist>")) << "the search list is closed";
-    EXPECT_TRUE(logged("viSetAttribute", resource + " 0x3FFF001A 1000"));
+    EXPECT_TRUE(attributeSet(resource, ATTR_TMO, 1000));
     port->write("syst:cpu ?\n");
     EXPECT_STREQ(port->read(), "712\n");
     // A USB link has no baud rate to set.
@@ -438,14 +464,15 @@
 TEST_F(LinkTest, UsbReadTimeOutAndClosedLink)
 {
     serve("127.0.4.26");
-    standIn.setResources({{"USB0::0x0CE9::0x1009::SN8::INSTR", endpoint}});
+    const std::string resource = "USB0::0x0CE9::0x1009::SN8::INSTR";
+    standIn.setResources({{resource, endpoint}});
     Port_ptr port = getPort("USB");
     expectThrow<ovCommExcept>([&] { port->write("x\n"); }, 1, "Port is not open");
     port->open();
     EXPECT_STREQ(port->read(), "") << "open, not connected";
     port->connect("PicoScope4262");
     port->setTimeOut(150);
-    EXPECT_TRUE(logged("viSetAttribute", "USB0::0x0CE9::0x1009::SN8::INSTR 0x3FFF001A 150"));
+    EXPECT_TRUE(attributeSet(resource, ATTR_TMO, 150));
     expectThrow<ovTimeOutExcept>([&] { port->read(); }, TMO, TIMEOUT_TEXT);
 
     // A second connect closes the held session first.
